In a field whose picture mixes kinds of input positions, such as "@@##", editing can put a character where the picture forbids it. Inserting, Delete and Backspace shift the rest of the text without checking it against its new positions. A key that clears the field first is tested at the cursor but stored at position 1. Typing should refuse such a key, and Delete and Backspace should leave text and cursor alone when the shifted text would not fit. A lower-case letter shifted from another kind of position onto '!' should be capitalised. Pictures with one kind of position must behave as before.

The picture is a promise about what each input position can hold, and Type is where that promise is kept: it looks up the picture character, capitalises for '!', and asks PictureAccepts. The check covers just the typed character, though, and just at the place where the cursor stands. Once a character is inserted into text_ or removed from it ahead of other characters, those characters change position too, and the present lines never look at them.

Delete is the simplest case. It erases one character from text_, and everything after it slides down by one. Take the picture "@@##" with the text "ab12" and the cursor on 1. The present code leaves "b12", so '1' now belongs to the second '@', which takes letters and some punctuation but no digits. Nobody could have typed that text from left to right, yet the editor holds it.

Insertion has the same fault in the other direction. With "@@##", the text "ab1" and the cursor on 1, typing 'c' in insert mode passes the test against '@', the field is not full, and the text becomes "cab1". The 'b' has moved onto the first '#', which takes digits, signs and an exponent letter, but not 'b'. Type returns Typed, so the caller has no hint that anything went wrong.

The third case is less obvious. When clearFirst is set, Type reads the picture character under the cursor, accepts the key, and then calls Erase, which resets position_ to 1. The character is therefore tested for one position and stored in another. With "@@##", the text "ab12" and the cursor on 4, typing '5' passes as a digit and ends up alone on the first '@'. Typing 'c' in the same state is refused, although 'c' is exactly what the first position wants. The form engine passes clearFirst when it types, and SetText puts the cursor at the end of the text, so a cursor away from position 1 is probably the normal state when this happens.

All three cases need one rule: a character that arrives on a position of another kind has to pass the same test as a typed one. I put the capitalising and the PictureAccepts call into one helper, Fitted, which returns the character to store or nothing. Type uses it for the key, and MovedTail uses it for the characters that shift. That way the special treatment of '!' exists once and cannot drift apart between typing and shifting.

The capitalising matters for shifts as well as for keys. With the picture "!***" and the text "Abc", Delete on position 1 leaves "bc" today, with a lower-case letter in a position that capitalises whatever is typed there. Under the new lines 'b' moves from '*' to '!' and becomes 'B', while 'c' stays among the '*' positions and is untouched, so the result is "Bc". Inserting 'x' at the front of "Abc" gives "XAbc", because '*' takes the 'A' as it is.

MovedTail skips a character when its old and new picture characters are equal. This is more than a shortcut. SetText stores what it is given without testing it, so a text may already contain characters that the picture would refuse. If every shifted character were tested, a stray blank in a "#####" field would block deletion in front of it, and the user would be stuck with text that used to be editable. By comparing the two picture characters first, a uniform picture keeps today's results exactly, whatever the text holds.

It would be tempting to test the text in SetText too, but that would break choice fields. Their items are put in through SetText, and their 'C' positions accept no typed character at all. I leave SetText as it is and write that reason above it, since someone who reads the new rule will probably wonder why loading is exempt.

For a shift that does not fit, I considered cutting the text at the first misfit. Delete would then always do something, but one keystroke could wipe out several characters behind the cursor that the user never touched. Leaving a hole is not possible either, because the nth character of text_ belongs to the nth input position and there is no mark for an empty one. Refusing is the option that loses nothing, and overwriting in place still works for correcting such a field.

Refusal has a price that I accept knowingly. With "##@" filled by "12a" and the cursor on 3, Backspace aims at the '2', and 'a' would have to move onto '#', so nothing happens. Delete on position 3 still removes the 'a', because no character follows it, and after that Backspace removes the '2'. Today the same Backspace produces "1a", which has a letter in a numeric position, so I prefer the key that does nothing.

Backspace moves the cursor before it calls Delete, so a refusal inside Delete would leave the cursor one step to the left with the text unchanged. That would make Backspace act as a cursor key. Delete returns nothing, and its signature is public, so Backspace compares the length of text_ before and after and puts position_ back if the length is the same. At position 1 it still returns early, as it does now.

In Type, the target index is now decided first: 0 when clearFirst is set, otherwise position_ - 1. The key is tested against that position's picture character, and only then does Erase run, so a refused key still leaves the old text alone. In insert mode the test for a full field stays ahead of the shift, which guarantees that the last shifted character has a position to land on. After a clearing key there is nothing to shift, so that path cannot be refused halfway with the text already gone.

MovedTail returns a new string instead of changing text_ as it goes. A misfit may turn up only at the last character, after earlier ones have already been capitalised, and working on a copy means a refusal never leaves the field half changed. The text is at most a field long, so the copy costs nothing worth considering. Since the class declaration stays the same, the helpers are plain functions that take the picture and the places as arguments, and std::optional expresses the refusal without a reserved character value.

Tests should pin down both sides. For "@@##" with "ab12", Delete on 1 keeps "ab12" and the cursor, while Delete on 3 gives "ab2". Inserting 'c' at the front of "ab1" returns Refused and keeps the text. With clearFirst and the cursor on 4, '5' is refused and "ab12" survives, whereas 'c' leaves "c" with the cursor on 2. Backspace on the full "##@" field should keep position 3. The "!***" example covers the capital letter, and a "#####" field loaded with a blank in the middle should still let Delete shift it.

@@ -1,11 +1,14 @@
 /*
  * Edits the text of one field in memory; drawing is left to the caller. The picture mixes fixed
  * characters with input positions, and text_ holds only what was typed: its nth character belongs
- * to the nth entry of places_. Type tests a character against the picture character under the
- * cursor, changes text_ and moves on, and Shown merges text and picture again. position_ counts
+ * to the nth entry of places_. Type tests a character against the picture character of the place
+ * it will take, changes text_ and moves on, and Shown merges text and picture again. Inserting and
+ * deleting shift the characters behind the cursor; where one of them would reach a place of
+ * another kind that refuses it, the key is refused and the text stays as it was. position_ counts
  * input positions from 1 and stays at 1 or above.
  */
 #include <algorithm>
+#include <optional>
 
 #include "ui/form_engine.h"
 
@@ -32,6 +35,38 @@
 bool FileNameChar(unsigned char ch) {
     return IsLetter(ch) || IsDigit(ch) || ch == '$' || ch == '%' || ch == '(' || ch == ')' ||
            ch == '-' || ch == '_' || ch == Pound;
+}
+
+// The picture character that the character at this index (from 0) of the text belongs to.
+char PictureCharAt(const std::string& picture, const std::vector<int>& places, std::size_t index) {
+    return picture[static_cast<std::size_t>(places[index])];
+}
+
+// The character as a picture character stores it, or nothing when it refuses it. Capitalising
+// comes before the test and covers a to z only; an accented letter keeps its case.
+std::optional<char> Fitted(char pictureChar, unsigned char ch) {
+    if (pictureChar == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 32);
+    if (!FieldEditor::PictureAccepts(pictureChar, ch)) return std::nullopt;
+    return static_cast<char>(ch);
+}
+
+// The characters of the text from index from on, as they read once they begin at index to.
+// Nothing when one of them would reach a place that refuses it: in "@@##" the text "ab12" cannot
+// move down by one, because the 1 would fall on the second '@'.
+std::optional<std::string> MovedTail(const std::string& text, std::size_t from, std::size_t to,
+                                     const std::string& picture, const std::vector<int>& places) {
+    std::string tail = text.substr(from);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        char before = PictureCharAt(picture, places, from + i);
+        char after = PictureCharAt(picture, places, to + i);
+        // Between places of one kind a character moves as it is, even one that SetText let in and
+        // the picture refuses; otherwise such a text could not be corrected.
+        if (before == after) continue;
+        std::optional<char> fitted = Fitted(after, static_cast<unsigned char>(tail[i]));
+        if (!fitted) return std::nullopt;
+        tail[i] = *fitted;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
     return places_[static_cast<std::size_t>(position_ - 1)];
 }
 
+// Takes the characters untested: the items of a choice come in this way, and their 'C' positions
+// accept no typed character.
 void FieldEditor::SetText(std::string_view text) {
     text_.assign(text.substr(0, static_cast<std::size_t>(Capacity())));
     CursorToEnd();
@@ -133,14 +170,20 @@
     // Without this test Delete would remove the first character, because CursorLeft stays put at
     // 1.
     if (position_ <= 1) return;
+    std::size_t lengthBefore = text_.size();
     CursorLeft();
     Delete();
-}
-
+    // Delete refused, so the cursor goes back too and the key has no effect at all.
+    if (text_.size() == lengthBefore) ++position_;
+}
+
+// Does nothing when the characters behind the cursor do not fit one place further left. The last
+// character can always go, since nothing follows it.
 void FieldEditor::Delete() {
-    if (position_ <= static_cast<int>(text_.size())) {
-        text_.erase(static_cast<std::size_t>(position_ - 1), 1);
-    }
+    auto at = static_cast<std::size_t>(position_ - 1);
+    if (at >= text_.size()) return;
+    std::optional<std::string> tail = MovedTail(text_, at + 1, at, picture_, places_);
+    if (tail) text_.replace(at, std::string::npos, *tail);
 }
 
 void FieldEditor::Erase() {
@@ -150,22 +193,23 @@
 
 FieldEditor::TypeResult FieldEditor::Type(unsigned char ch, bool insertMode, bool clearFirst) {
     if (Capacity() == 0) return TypeResult::Refused;
-    char pictureChar = picture_[static_cast<std::size_t>(CursorOffset())];
-    // Capitalising comes before the test and covers a to z only; an accented letter keeps its
-    // case.
-    if (pictureChar == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<unsigned char>(ch - 32);
-    if (!PictureAccepts(pictureChar, ch)) return TypeResult::Refused;
-    // Waits until the character is accepted, so a refused key leaves the old text alone. It also
-    // resets position_, which is why the insertion place is worked out afterwards.
+    // A key that clears the field lands on the first position, wherever the cursor stands, so it
+    // is that position's picture character that has to accept it.
+    std::size_t at = clearFirst ? 0 : static_cast<std::size_t>(position_ - 1);
+    std::optional<char> fitted = Fitted(PictureCharAt(picture_, places_, at), ch);
+    if (!fitted) return TypeResult::Refused;
+    // Waits until the character is accepted, so a refused key leaves the old text alone.
     if (clearFirst) Erase();
-    auto at = static_cast<std::size_t>(position_ - 1);
     if (insertMode) {
+        // The test for a full field comes first: it leaves a place for the last shifted character.
         if (static_cast<int>(text_.size()) >= Capacity()) return TypeResult::Refused;
-        text_.insert(at, 1, static_cast<char>(ch));
+        std::optional<std::string> tail = MovedTail(text_, at, at + 1, picture_, places_);
+        if (!tail) return TypeResult::Refused;
+        text_.replace(at, std::string::npos, *fitted + *tail);
     } else if (at < text_.size()) {
-        text_[at] = static_cast<char>(ch);
+        text_[at] = *fitted;
     } else {
-        text_.push_back(static_cast<char>(ch));
+        text_.push_back(*fitted);
     }
     CursorRight();
     return TypeResult::Typed;
